The tests for a lock held by another program cover only a lock that is not let go before the write gives up. They would accept a write that fails at once instead of waiting for its deadline, and they do not compare the stored file before and after the refusal. Please check that the refused write waits its full 200 ms and leaves the file's bytes alone. Please also cover a lock that is let go in time: the waiting write should then succeed and keep what the lock's holder stored, while another domain stays writable. The application and the launcher share these files, so this matters.

The existing lock test stores `OrvexFullScreen` as true, takes an exclusive `flock` on the domain's lock file and starts a write through `impatient`, a store with a 200 ms deadline. It gives that write up to 60 seconds to end, closes the descriptor and examines the error. That bounds the wait from above only. Nothing measures whether the write waited at all, and the 60 seconds serve merely to catch a write that hangs.

This leaves a gap in the promise that `FilePreferences` makes. Its header says that a write fails with ETIMEDOUT after `lockDeadline` and changes nothing. Suppose the store tried the lock once and threw immediately, with the same code and the same "for more than 200 ms" text. Under the present lines `ended` is true, the message matches and `OrvexFullScreen` still reads true, so the test passes although the write waited perhaps 1 ms. If the start is recorded before the write is launched, that 1 ms is compared with 200 ms and the test fails.

The lower bound does not make the test fragile. I take the start time before the thread is created and the end time after `wait_for` returns, so scheduling delays can only lengthen the measured interval. A loaded machine therefore cannot make a correct write look too short. The clock is `steady_clock`, so an adjustment of the system time does not disturb the measurement. The check is a non-fatal expectation, which matters because it runs before `held` is closed, and a fatal one there would leave the test with the lock still taken.

The second weak point is the claim that nothing changes. The present test reads one key back after the refusal, and that key would still be true if the store had rewritten the file with some other difference. Comparing the whole file through `readWholeFile` before and after is stricter and needs no knowledge of the encoding. I keep the existing value check next to it, because it says directly what a caller would observe.

The larger omission is the ordinary outcome, in which the other program finishes and lets go. The `Preferences` interface says that keys written meanwhile by another process are kept, so a write has to read the file after it obtains the lock, not before. A single-threaded sequence cannot show the difference. Writers that race each other can show it, but only when the timing happens to be right. I want a case in which the order is fixed by the test itself.

So the new test stores `OrvexFullScreen` as true, takes the lock and starts a write of `OrvexNotificationsEnabled` through a store with a 60 second deadline. After 200 ms it notes whether that write is still waiting. It then acts as the holder and replaces the file with `OrvexFullScreen` false and an `OrvexMainWindow` string. Once the lock is released, a correct store ends with false, the window string and the new key. A store that read too early would put back `OrvexFullScreen` as true and lose `OrvexMainWindow`, and both differences are checked.

The 200 ms pause also gives a faulty store time to read its stale copy before the holder writes. If the thread is scheduled very late, the pause proves less, but it does not turn a correct store into a failure. While the lock is held, the test also writes to "other.domain" through the fixture's `preferences`. The lock file is named after the domain, so that write should not wait. With a lock shared by the whole directory it would run into the default deadline of 5000 ms and throw.

Both tests need the same lock, so taking it moves into a small fixture function that returns the descriptor, or -1 when either the open or the `flock` fails. The existing `ASSERT_GE(held, 0)` then covers both failures, so no check is lost, and a failed `flock` no longer leaves the descriptor open. I considered a class that releases the lock in its destructor. However, the release has to happen at a definite point before the results are judged, and an explicit `::close(held)` shows that point better.

Order matters in the new test as well. The future from `std::async` waits for its thread in its destructor, so leaving the test early while the lock is held would stall it until the 60 second deadline. For that reason I serialise the holder's content before the write starts, keep the result of the wait in a boolean, and use `EXPECT_NO_THROW` for the other domain. After the release, `write.get()` passes on any error from the thread, and the test reports it as a failure.

The comment on `writeFile` also has to change. It warns against using that function on a store that others are using, and the new test does exactly that, safely, because it holds the lock at the time. The comment should state that condition instead of a flat prohibition. The production code needs no change, since these checks follow from what the two headers already promise.

@@ -47,8 +47,22 @@
         }
         return names;
     }
+    // Takes the lock that writes to a domain wait for, as another program would, and returns the
+    // descriptor that holds it, or -1 on failure. Closing the descriptor lets the lock go. The
+    // open has no O_CREAT, so something must have been written to the domain before.
+    static int holdLock(const std::string& lockPath) {
+        const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        // An flock lock belongs to the open file description, not to the process, so it also
+        // holds off a descriptor opened separately within this process.
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
     // Truncates and writes in place without taking the store's lock, which suits planting damage
-    // and dropping marker files but not changing a store that others are using.
+    // and dropping marker files. A store that others are using may be changed this way only while
+    // the test holds that lock.
     static void writeFile(const std::filesystem::path& path, std::string_view content) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -248,17 +262,15 @@
 }
 
 TEST_F(FilePreferencesTest, AWriteGivesUpOnALockThatIsNeverLetGoAndChangesNothing) {
-    // This write also creates the lock file; the open below has no O_CREAT and depends on it.
-    preferences.setValue(domain, "OrvexFullScreen", PropertyList(true));
+    // This write also creates the lock file, which holdLock depends on.
+    preferences.setValue(domain, "OrvexFullScreen", PropertyList(true));
+    const auto contentBefore = readWholeFile(preferences.fileFor(domain));
     const auto lockPath = preferences.fileFor(domain).string() + ".lock";
-    // Another program's lock, held until this test lets it go.
-    const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    const int held = holdLock(lockPath);
     ASSERT_GE(held, 0);
-    // An flock lock belongs to the open file description, not to the process, so it also holds off
-    // a descriptor opened separately within this process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     FilePreferences impatient(storeDirectory(), std::chrono::milliseconds(200));
+    const auto started = std::chrono::steady_clock::now();
     // The write runs on its own thread so that the test can bound the wait, and hands its error
     // back as a value to be examined here.
     auto write = std::async(std::launch::async, [&]() -> std::optional<Error> {
@@ -271,6 +283,8 @@
     });
     // Far beyond the deadline: a write still waiting then waits for ever.
     const bool ended = write.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
+        << "the write did not wait for its whole deadline";
     ::close(held);
     // The lock is released before this assertion can leave the test: the destructor of a future
     // from std::async waits for its thread, which might still be waiting for the lock.
@@ -282,10 +296,42 @@
               std::string::npos)
         << failure->message();
     EXPECT_EQ(preferences.value(domain, "OrvexFullScreen"), PropertyList(true));
+    EXPECT_EQ(readWholeFile(preferences.fileFor(domain)), contentBefore);
 
     // The given-up wait does not keep the lock once it is free: the next write goes ahead.
     preferences.setValue(domain, "OrvexFullScreen", PropertyList(false));
     EXPECT_EQ(preferences.value(domain, "OrvexFullScreen"), PropertyList(false));
+}
+
+TEST_F(FilePreferencesTest, AWriteWaitsForALockLetGoInTimeAndKeepsWhatItsHolderStored) {
+    preferences.setValue(domain, "OrvexFullScreen", PropertyList(true));
+    const auto file = preferences.fileFor(domain);
+    const PropertyList::Dictionary holderKeys{
+        {"OrvexFullScreen", PropertyList(false)},
+        {"OrvexMainWindow", PropertyList("{{0, 0}, {800, 600}}")}};
+    const auto holderContent = PropertyList(holderKeys).serialize(PropertyList::Format::xml);
+    const int held = holdLock(file.string() + ".lock");
+    ASSERT_GE(held, 0);
+
+    FilePreferences patient(storeDirectory(), std::chrono::seconds(60));
+    auto write = std::async(std::launch::async, [&] {
+        patient.setValue(domain, "OrvexNotificationsEnabled", PropertyList(false));
+    });
+    // Until the lock is let go, nothing here may leave the test: the future's destructor would
+    // wait for the write, and the write for its deadline.
+    const bool waiting =
+        write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // Each domain has a lock of its own, so this write does not have to wait.
+    EXPECT_NO_THROW(preferences.setValue("other.domain", "OrvexFullScreen", PropertyList(true)));
+    // A write that read the file before it had the lock would put the older keys back over these.
+    writeFile(file, holderContent);
+    ::close(held);
+
+    EXPECT_TRUE(waiting) << "the write did not wait for the lock";
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(preferences.value(domain, "OrvexFullScreen"), PropertyList(false));
+    EXPECT_EQ(preferences.value(domain, "OrvexMainWindow"), PropertyList("{{0, 0}, {800, 600}}"));
+    EXPECT_EQ(preferences.value(domain, "OrvexNotificationsEnabled"), PropertyList(false));
 }
 
 TEST_F(FilePreferencesTest, DomainsThatAreNoPlainFileNameAreRefused) {
